A subtotal block can occupy more lines on the page than the program counts. When a translated category description is shorter than its field, blanks fill it up. The subtotal line may then wrap onto an extra line that is missing from the page's line count and from the room test. Separately, a block that starts a new page and ends on that page's last line still gets a blank line, which falls past the page end. Count the filling blanks when working out the lines, and drop that blank line. The rule's length and `subtotal_line_width` must stay as they are.

A subtotal block is a rule of dashes where the level has one, the subtotal line itself, and a blank line after it for every level but the last field. `print_subtotal` has to know how many page lines this takes, because it uses the number twice: to decide whether a new page is needed, and to advance `page.lines_used`. I see two ways in which the number differs from what is written.

The first concerns category descriptions. `MeasuringSink` says that the blanks written after a short description are not counted, because the DOS program's rule stops short of them. For the rule that is a deliberate choice about its looks. But the same `width` is also divided by the page width to give `lines`, and `lines` is used for the rule and for the subtotal line alike. The blanks do go out: `PrintingSink::value` passes `database_length` to `print_field_value` as the width to fill when trailing blanks are kept. So the line can wrap where the count says that it does not.

Take a primary key level with the label CATEGORY, a description of 5 characters in a field of 20, `count_digits` at 5 and a page width of 40. The measured width is 5 plus 14 for the count text, no indentation, 8 for the label, 1 for the equals sign and 5 for the description, which makes 33. The present code gets one line from that. The line as written has 15 more blanks, 48 columns in all, so it takes two lines at a width of 40.

Now put that block on a page of 24 lines with 21 used, at a level that is not the last field. At present `exact` is false because 21 plus 2 is not 24, and the room test asks for three lines, which fit. The rule brings `lines_used` to 22, the subtotal line to 23 and the blank line to 24. On paper the subtotal line has already reached line 24, and the blank line is the 25th. From there on the count is one behind the page.

The second way concerns `exact`. It says that a block ending on the page's last line gets no blank line, but it is worked out before `ensure_room` runs. If `ensure_room` begins a new page, `lines_used` becomes whatever the headings have taken there, while `exact` still describes the old page. The decision at the end of the function then rests on a stale answer.

An example with small numbers: 10 lines per page, 9 used, and a rule and a line of one line each. 9 plus 2 is not 10, so `exact` is false, and the request for three lines forces a new page. If the headings there take 8 lines, the rule and the line end exactly on line 10. The present code still writes a blank line and leaves `lines_used` at 11. On the page where the block actually stands, that is just the case the comment wants to avoid.

The obvious shortcut for the first problem is to add the blanks to `width` itself. I reject it because `width` is also the length of the rule and the result of `subtotal_line_width`, which callers compare with exact numbers. The rule would grow, and its length is documented behaviour. I therefore keep two figures: the columns that the rule covers, and the blanks beyond them. `LineColumns` holds both, `subtotal_line_width` returns the ruled part, and only the line count of the subtotal line uses the sum.

The measuring and the printing must agree on how far a description is filled. At present that rule sits inside the `print_field_value` call, as a conditional on `trailing_blanks`. I move it into `description_width`, which the printing sink passes on and which `description_blanks` subtracts from. A description as long as its field or longer gives zero blanks, never a negative number, and with trailing blanks cut the fill width is 0. A value without a translation has no description and adds nothing either.

With two widths there are two line counts, since the rule and the subtotal line wrap separately. In the category example the rule still takes one line and the subtotal line takes two. Doubling the larger count would be simpler, but it would overstate the rule and move page breaks that are right today. The division goes into `wrapped_lines`, which keeps the present treatment of a page width below 1, so nothing divides by zero.

For the second problem I could recompute `exact` after `ensure_room`, but the room request itself can be simpler. When the block ends on the last line, the present code asks for the rule and the line only. Otherwise it asks for one more. For whole numbers, a block that does not end exactly on the last line and fits with one more line is the same as a block that ends before the last line. Both cases together mean that the rule and the line fit. So I ask for just those lines, and the page breaks stay where they are for any block whose line count is unchanged.

Whether to write the blank line is then decided after the block is printed, when `lines_used` belongs to the page on which it stands. `ends_on_last_line` compares for equality and needs a positive `lines_per_page`, as `exact` does, so an endless page keeps its blank lines. I keep equality rather than greater-or-equal on purpose. A block too long for a whole page still gets the blank line it gets now, and changing that would be a different question.

With the new lines, the category example asks for three lines on a page with 21 of 24 used, and they fit. The rule brings the count to 22 and the subtotal line to 24, the page is full, and no blank line follows. In the example with 10 lines per page, the block ends at 10 on the new page and the count stays at 10. The headings that follow should then start where the page control expects them, though that also depends on how the page end is written, which I have not checked here.

I leave the margin out of the wrap count, as it is now. `print_subtotal` writes `current_margin` before both the rule and the line, and the page width probably means the columns to the right of it. The last field of a report without keys has no rule and no blank line after it. Its line count changes only when a description in it is filled with blanks that take it over the page width.

Tests should pin the category case: the same `subtotal_line_width` and the same rule as before, with `lines_used` up by three and no blank line at 21 of 24. With one line more already used, the same block must move to a new page, where the present count would keep it. For the second problem, a block that is pushed to a new page and ends on its last line must leave `lines_used` equal to `lines_per_page`. A description that exactly fills its field, and one with trailing blanks cut, should give the same lines as they do today.

@@ -2,7 +2,9 @@
 // selected records a closing group held and which values they shared; the
 // enclosing levels get a rule of dashes above and a blank line below, and
 // every kind of level its own indentation. Counts are 64-bit, so a group of
-// more than 32,767 records gets its true number.
+// more than 32,767 records gets its true number. On the page a block counts
+// the lines it wraps to, the blanks that fill up a short category description
+// included, though the rule does not cover those.
 
 #include "writer/subtotal.h"
 
@@ -50,6 +52,23 @@
 long database_length(const ReportDefinition& report, const ReportField& field) {
   if (field.field_index < 0 || field.field_index >= report.primary.field_count()) return 0;
   return report.primary.fields[static_cast<size_t>(field.field_index)].length;
+}
+
+// The columns that the description of a translated category is filled up to
+// with blanks: the field's length, or 0 (no blanks) when trailing blanks are
+// cut. The same for the measuring and the printing.
+long description_width(const ReportDefinition& report, const ReportField& field) {
+  return report.settings.trailing_blanks ? database_length(report, field) : 0;
+}
+
+// The blanks written after the description that replaces `value`; 0 when
+// the value is not translated or its description fills the width.
+long description_blanks(const ReportDefinition& report, const ReportField& field,
+                        std::string_view value) {
+  const std::string* description = translated_value(report.primary, field.field_index, value);
+  if (description == nullptr) return 0;
+  const long missing = description_width(report, field) - static_cast<long>(description->size());
+  return missing > 0 ? missing : 0;
 }
 
 // The "NAME=TOTAL, ..." list of --sum, NAME as in the definition.
@@ -93,14 +112,17 @@
 }
 
 // Counts the columns. The blanks written after a short description are not
-// counted, as the DOS program counted them: its rule stops short of them.
+// in `width`, as the DOS program did not count them: its rule stops short of
+// them. They are counted apart, in `blanks`, as the line wraps with them.
 struct MeasuringSink {
   const ReportDefinition& report;
   long width = 0;
+  long blanks = 0;
   void text(std::string_view t) { width += static_cast<long>(t.size()); }
   void value(const ReportField& field, std::string_view value) {
     width += field_value_width(report.primary, field.field_index, value,
                                report.settings.trailing_blanks);
+    blanks += description_blanks(report, field, value);
   }
   void sum(const ExactSum& total) { width += total.text_length(); }
 };
@@ -112,7 +134,7 @@
   void value(const ReportField& field, std::string_view value) {
     const ReportSettings& s = report.settings;
     print_field_value(out, report.primary, field.field_index, value, s.tilde_inversion,
-                      s.trailing_blanks, s.trailing_blanks ? database_length(report, field) : 0);
+                      s.trailing_blanks, description_width(report, field));
   }
   void sum(const ExactSum& total) {
     text_.clear();
@@ -151,6 +173,20 @@
   if (width < 0) out.blanks(-static_cast<long>(width) - length);
 }
 
+// The lines that `columns` take once wrapped at the page width; a width
+// below 1 counts as 1, so nothing divides by zero.
+long wrapped_lines(const ReportDefinition& report, long columns) {
+  const long page_width = report.settings.page_width < 1 ? 1 : report.settings.page_width;
+  return (columns + page_width - 1) / page_width;
+}
+
+// Whether what was written last ended on the page's last line. An endless
+// page has none.
+bool ends_on_last_line(const ReportDefinition& report, const PageState& page) {
+  const int lines_per_page = report.page.lines_per_page;
+  return lines_per_page > 0 && page.lines_used == lines_per_page;
+}
+
 // Begins a new page (with the headings of the group being closed) when
 // `lines` more do not fit on this one.
 void ensure_room(const ReportDefinition& report, ScanState& state, Output& out, int level,
@@ -168,9 +204,18 @@
 
 namespace {
 
-// The line's width and its text after the indentation, for `plain` as
+// The columns of a subtotal line: those its rule covers, and the blanks
+// after short descriptions, which the rule leaves out.
+struct LineColumns {
+  long ruled = 0;
+  long blanks = 0;
+  long written() const { return ruled + blanks; }
+};
+
+// The line's columns and its text after the indentation, for `plain` as
 // plain_shown_values gives it: asked once per line.
-long line_width(const ReportDefinition& report, const ScanState& state, int level, bool plain) {
+LineColumns line_columns(const ReportDefinition& report, const ScanState& state, int level,
+                         bool plain) {
   long width = state.count_digits + k_count_text_extra + indentation(report, level);
   MeasuringSink sink{report};
   if (plain) {
@@ -184,7 +229,7 @@
   } else {
     lay_out_values(report, state, level, sink);
   }
-  return width + sink.width;
+  return LineColumns{width + sink.width, sink.blanks};
 }
 
 void print_line_text(const ReportDefinition& report, const ScanState& state, Output& out,
@@ -211,7 +256,7 @@
 
 long subtotal_line_width(const ReportDefinition& report, const ScanState& state, int level) {
   if (level < 0 || level >= report.report_field_count()) return 0;
-  return line_width(report, state, level, plain_shown_values(report, state, level));
+  return line_columns(report, state, level, plain_shown_values(report, state, level)).ruled;
 }
 
 void print_subtotal_values(const ReportDefinition& report, const ScanState& state, Output& out,
@@ -223,36 +268,34 @@
                     int64_t count) {
   if (level < 0 || level >= report.report_field_count()) return;
   const bool plain = plain_shown_values(report, state, level);
-  const long width = line_width(report, state, level, plain);
-  // Lines the subtotal line takes once wrapped at the page width; a width
-  // below 1 counts as 1, so nothing divides by zero.
-  const long page_width = report.settings.page_width < 1 ? 1 : report.settings.page_width;
-  const long lines = (width + page_width - 1) / page_width;
+  const LineColumns columns = line_columns(report, state, level, plain);
   const bool last_field = level == last_report_field(report);
   const bool has_rule = is_key_level(report, level) || !last_field;
+  // The rule and the line wrap each by its own columns: the line may go on
+  // in blanks where the rule has ended.
+  const long rule_lines = has_rule ? wrapped_lines(report, columns.ruled) : 0;
+  const long text_lines = wrapped_lines(report, columns.written());
   PageState& page = state.page;
 
-  bool exact = false;
+  // The blank line after the block asks for no room of its own: a block that
+  // ends on the page's last line goes without it.
+  ensure_room(report, state, out, level, rule_lines + text_lines);
   if (has_rule) {
-    const int lines_per_page = report.page.lines_per_page;
-    // A block that ends on the page's last line gets no blank line after it.
-    exact = lines_per_page > 0 && page.lines_used + 2 * lines == lines_per_page;
-    ensure_room(report, state, out, level, 2 * lines + (exact ? 0 : 1));
     out.blanks(current_margin(report, page));
     out.write(report.settings.key_count == 0 || level == 0 ? "--" : "  ");
-    out.repeat('-', width - 2);
+    out.repeat('-', columns.ruled - 2);
     out.put('\n');
-    page.lines_used += lines;
-  } else {
-    ensure_room(report, state, out, level, lines);
+    page.lines_used += rule_lines;
   }
 
   out.blanks(current_margin(report, page));
   out.blanks(indentation(report, level));
   print_line_text(report, state, out, level, count, plain);
-  page.lines_used += lines;
-
-  if (!last_field && !exact) {
+  page.lines_used += text_lines;
+
+  // Asked only now, of the page the block stands on: ensure_room may have
+  // begun a new one.
+  if (!last_field && !ends_on_last_line(report, page)) {
     out.put('\n');
     page.lines_used += 1;
   }
